ShortWorkPassesLongWorkQueuedBeforeIt does not make sure of the situation it is named after. The short job is spawned as soon as one long job has started, when other long jobs may not have reached the pool. A pool that works in plain queue order can then pass, while a slow test thread can make a correct pool fail. If a wait times out, tasks can also still touch a counter that no longer exists. The short job should come after the long jobs have come, while the first still runs, and a failed wait should end cleanly.

The test wants to show that short work overtakes long work that was queued earlier. It spawns six long jobs, waits until `order.started >= 1`, and then spawns the short job. That condition only says that one long job is running. `rt.spawn` starts tasks that nobody awaits, and there are two workers, so the remaining long jobs may still be on their way to `rt.blocking` when the short one is spawned. Nothing establishes the "queued before it" part of the name.

This matters because of the bound at the end, `EXPECT_LE(at, 2)`. Suppose a pool serves work strictly in queue order and only two long jobs have reached it when the short one arrives. The result is `LLSLLLL`, so `at` is 2 and the check passes, although the pool has no rule that favours short work. The opposite error is possible too. If the test thread is paused after `started` becomes 1 and three long jobs end meanwhile, even an ideal pool yields `LLLSLLL`. Then `at` is 3 and the test fails for a reason that has nothing to do with the pool.

Both errors come from timing that the test leaves open, so I want it to control the arrival order. Each job counts itself in `order.asked` just before it awaits `rt.blocking`, and long work that is running keeps spinning while `order.held` is set. The test sets `held`, spawns the long jobs, and waits until one has started and all six have asked. Only then does it spawn the short job, and it clears `held` once that job has asked as well. With the queue-order pool the result becomes `LLLLLLS`, `at` is 6, and the check fails as it should. With the intended pool, the first long job ends, at most one more runs, and `at` is 1 or 2.

The hold has to be a busy loop. The `Gate` class in this file would be the obvious tool, but the runtime is documented to notice a task that uses no processor and to give its place to the next one. A long job blocked on a `Gate` would therefore let the other long jobs start, which is exactly what the hold must prevent. Reading an atomic in a loop uses processor time, so the job should keep the only place, just as `spin` already does. I also keep the hold inside `long_job` instead of writing a separate holder job, because the pool learns durations per call site and the long work should remain one site.

Raising the bound or making it relative to the number of long jobs already finished would only address the false failure. It would weaken the check and still let a queue-order pool pass when the long jobs arrive late. Sleeping before the short job is spawned would be a guess about scheduling, and it would use up the time in which the first long job runs.

A small gap remains, because `asked` goes up just before the pool is called and not after the work is queued. For the short job this is covered: the running long job still spins for 30 ms of its own processor time after `held` is cleared, which should be ample for one worker to finish the call. For the last long job the gap is only the few steps between the increment and the queueing, while the test thread still has to notice the count and spawn another task.

The failure paths need care as well. Today `done` is declared after `rt`, so when an `ASSERT_TRUE` returns early, `done` is destroyed before the runtime's destructor has joined its threads, and a task that is still finishing can increment a dead counter. Declaring `done` before `rt` fixes that. The hold brings a hazard of its own: returning while `held` is set would leave the destructor waiting for a job that never ends. I therefore store both wait results, clear `held`, and assert only afterwards.

The warm-up calls through `block_on` run with `held` false, so they still teach the pool the usual durations. They also raise `asked`, so it must be reset together with `started` before the measured part. The final size check and the bound of 2 stay as they are, and the bound now measures what its comment says.

@@ -131,6 +131,11 @@
   std::mutex m;
   std::vector<char> seen;
   std::atomic<int> started{0};
+  // Jobs that have come to the pool, counted just before they ask it.
+  std::atomic<int> asked{0};
+  // While set, long work that runs goes on computing. It must not wait
+  // instead: the pool would give its place to the next.
+  std::atomic<bool> held{false};
   void add(char c) {
     std::lock_guard lock(m);
     seen.push_back(c);
@@ -145,14 +150,18 @@
 
 // Each a call site of its own, so the pool learns how long each takes.
 asio::awaitable<void> long_job(Runtime& rt, Order& order) {
+  ++order.asked;
   co_await rt.blocking([&order] {
     ++order.started;
+    while (order.held) {
+    }
     spin(std::chrono::milliseconds(30));
     order.add('L');
   });
 }
 
 asio::awaitable<void> short_job(Runtime& rt, Order& order) {
+  ++order.asked;
   co_await rt.blocking([&order] { order.add('S'); });
 }
 
@@ -160,20 +169,31 @@
 
 TEST(BlockingPool, ShortWorkPassesLongWorkQueuedBeforeIt) {
   Order order;
+  std::atomic<int> done{0};
+  // Declared after what its tasks touch, so it ends first, also when an
+  // assertion leaves the test early.
   Runtime rt(Runtime::Options{.worker_threads = 2, .blocking_computing = 1});
   rt.block_on(long_job(rt, order));
   rt.block_on(short_job(rt, order));
   order.seen.clear();
   order.started = 0;
+  order.asked = 0;
   constexpr int longs = 6;
-  std::atomic<int> done{0};
   auto counted = [](asio::awaitable<void> job, std::atomic<int>& done) -> asio::awaitable<void> {
     co_await std::move(job);
     ++done;
   };
+  // The first long work keeps the only place until all the other work has
+  // come, the short work last.
+  order.held = true;
   for (int i = 0; i < longs; ++i) rt.spawn(counted(long_job(rt, order), done));
-  ASSERT_TRUE(eventually([&] { return order.started >= 1; }));
+  const bool longs_came = eventually([&] { return order.started >= 1 && order.asked == longs; });
   rt.spawn(counted(short_job(rt, order), done));
+  const bool short_came = eventually([&] { return order.asked == longs + 1; });
+  // Whatever the verdict, no work may stay held when the runtime ends.
+  order.held = false;
+  ASSERT_TRUE(longs_came);
+  ASSERT_TRUE(short_came);
   ASSERT_TRUE(eventually([&] { return done == longs + 1; }));
   std::lock_guard lock(order.m);
   ASSERT_EQ(order.seen.size(), static_cast<std::size_t>(longs + 1));
